The page tests miss hiding mistakes. Unpaged controls are checked for visibility only after the last page switch, and no hit test covers a spot where the shown page has no clickable control. Check unpaged controls after each switch, and cover such a spot on the reference page.

The comment above the unpaged check promises that nothing unpaged is ever hidden, but the check stands after the closing brace of the loop that sets vs.page and calls ShowPage. It therefore runs once, in the state the last iteration leaves behind. If ShowPage hid a value entry on one page and showed it again on a later one, the test would still pass. VisiblePagedIndexes does not help, because it looks only at paged controls.

The hit test has a related gap. With page 1 shown, it expects control 43 at (100, 650). GetMouseControl returns the topmost control that takes the mouse, and control 43 is probably attached after the page-0 knob in the same slot. That assertion would then hold even if the page-0 knob were still visible. A stronger check needs a point where the shown page offers nothing to click, so that any knob left visible by mistake becomes the answer.

The last slot of the page row gives such a point on the reference page. At (1045, 650), pages 0 to 2 each have a knob, while page 3 has only the reference help, which ignores the mouse. I first assert that the point hits control 53 while page 1 is shown, which proves that the coordinates really lie on a knob. Then I switch to kPageReference and expect nullptr. If a knob stayed visible there, the present test would not notice, whereas the new assertion would receive that knob and fail.

For the unpaged controls I move the existing check inside the loop and leave its condition alone, so it runs after each ShowPage call. Suppose an unpaged control is hidden on page 2 and restored on page 0, the last page: today's single pass sees IsHidden() return false, while the check inside the loop sees true during the page 2 iteration and prints the control's index. A separate test for unpaged controls would only repeat the same page switching. ShowPage is documented to hide only the paged controls of other pages, so the stricter checks should hold for the program as it stands.

@@ -310,11 +310,11 @@
     vs.page = page;
     ShowPage(vs, *rig.ui);
     EXPECT_EQ(VisiblePagedIndexes(rig), IndexesOnPages({-1, page}));
-  }
-  // Nothing unpaged is ever hidden, value entries included.
-  for (int i = 0; i < rig.ui->NControls(); ++i) {
-    if (PageOf(vs, rig.ui->GetControl(i)) == kNotPaged) {
-      EXPECT_FALSE(rig.ui->GetControl(i)->IsHidden()) << i;
+    // Nothing unpaged is hidden on any page, value entries included.
+    for (int i = 0; i < rig.ui->NControls(); ++i) {
+      if (PageOf(vs, rig.ui->GetControl(i)) == kNotPaged) {
+        EXPECT_FALSE(rig.ui->GetControl(i)->IsHidden()) << i;
+      }
     }
   }
 }
@@ -327,6 +327,12 @@
   ShowPage(rig.View(), *rig.ui);
   // Once page 1 is shown, the hidden page-0 knob no longer wins the hit test at the same point.
   EXPECT_EQ(rig.ui->GetMouseControl(100.f, 650.f), rig.ui->GetControl(43));
+  // In the last slot pages 0 to 2 each have a knob, but page 3 has only the reference help, which
+  // ignores the mouse: a knob left visible there would take the hit.
+  EXPECT_EQ(rig.ui->GetMouseControl(1045.f, 650.f), rig.ui->GetControl(53));
+  rig.View().page = kPageReference;
+  ShowPage(rig.View(), *rig.ui);
+  EXPECT_EQ(rig.ui->GetMouseControl(1045.f, 650.f), nullptr);
 }
 
 TEST(EditorLayout, ReopeningStartsOnTheFirstPageWithTheInitialHelp) {
